IntersectSegments can miss the crossing where one weld line ends exactly on another. With sloped lines the point is computed from rounded 32-bit slopes, so it can land just outside one of the segments, and the pair is then reported as not crossing. A corner or a T-joint the user has drawn exactly may therefore offer no intersection snap. When an end of one line lies exactly on the other, report the crossing, and report it at that end's own coordinates. Parallel lines, joined or not, must still give no crossing, and slopes too steep for 32 bits keep today's results.

IntersectSegments computes a point from the two lines and then asks OnSegment whether that point lies in both boxes, with every bound inclusive and no tolerance. That is fine for a crossing in the middle of both segments. It is fragile when the crossing is the end of one of them, because there the correct answer sits on the very edge of a box and any rounding error in the wrong direction pushes it out.

The error comes from Slope, which passes the quotient through ToBoardFloat and so returns a 32-bit float. A line rebuilt from its start and that slope does not quite pass through its own other end. For two sloped lines the error is then divided by ma - mb, so the smaller the angle between the lines, the further the computed X moves. Doing the remaining arithmetic in double does not bring the lost digits back.

A concrete T-joint shows it. Let a run from (0, 0) to (6, 2) and b from (3, 1) to (7, 2), so that b starts exactly at the middle of a. The slope of a becomes about 0.33333334 and the slope of b is exactly 0.25. The present formula gives x = 0.25 / 0.08333334, which is about 2.9999996. As a float this is still below 3, while b only begins at X = 3, so OnSegment refuses it for b and the function returns false.

A corner fails in the same way. If a ends at (3, 1) instead of (6, 2), its slope is the same rounded third, the numbers are identical, and b is again missed. Two weld lines that share an end point to the last bit are reported as not meeting. SnapToIntersection is the snap a user would reach for at such a joint, and Snaps.cpp gets its answer from FindCrossingNear, so the pointer probably finds nothing there for this pair.

The obvious remedy is to widen the bounds in OnSegment by a small tolerance. I reject it because the header promises that every bound is inclusive and without tolerance, and because no single value suits all angles, given the division by ma - mb. It would also accept lines that stop just short of each other, and Selection.cpp uses the same function for its crossing test.

Keeping the slope in double would shrink the error but not remove it, since a third has no exact double either. It would also change which lines count as parallel, and DirectionClass groups lines by exactly that 32-bit slope. The two definitions have to stay equal, so I leave Slope as it is.

What I want instead is a direct question: does this end lie on that segment? PassesThrough answers it by checking the box first and then comparing dx * py with dy * px. The coordinates are floats, so for ordinary drawing coordinates their differences are exact in double, and two products that are equal as real numbers also round to the same double. A point that really is on the segment is therefore not lost to rounding, and no slope is involved.

For the T-joint, the start of b measured against a gives dx = 6, dy = 2, px = 3 and py = 1, so both products are 6 and the end is accepted. The result is exactly (3, 1) and the function returns true. The ends of a do not interfere: (0, 0) is outside the box of b, and (6, 2) gives 4 against 3. In the corner case the end of a against b has zeros for px and py, since it is the start of b, and the far end of b has px = 4, py = 1, dx = 4 and dy = 1, so a segment's own ends always pass.

An ordinary crossing keeps its path. Lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0) have slopes 1 and -1, and no end of either lies on the other. The formula gives x = 4 / 2 = 2 and y = 2, both today and afterwards. JoiningEnd only takes over when it finds an end, and otherwise the same expressions run on the same slopes.

The order of the checks matters. Parallel lines must be refused before joints are considered, otherwise two collinear pieces meeting end to end would start to cross. At present each branch has its own refusal. I read both slopes up front, with 0 for lines that are not sloped, and refuse when the orientations and the slopes are equal. This covers the vertical, horizontal and sloped cases at once, and a NaN slope still equals nothing.

Slopes that are not finite need care as well. Today a slope beyond 32 bits against an ordinary sloped line gives no usable point, while against a horizontal line it still does. I look for a joining end only when both slopes are finite, so these pairs go through the same formulas as now. The joining end also passes through the existing finiteness check and the two OnSegment calls, so nothing reaches the caller without them.

JoiningEnd must compare coordinates, not BoardPoint values. BoardPoint's operator== includes Exists, and an end placed by the intersection snap can carry Exists true while the neighbouring line's end does not. PassesThrough looks at X and Y only, which avoids that trap. Only the coordinates are written into result, as before, so its Exists stays whatever the caller set.

Callers will notice two things. Some pairs that gave nothing now give a crossing, and a joint that was already found may move by a rounding step onto the end itself. A newly found crossing can also come earlier in pair order and so be the one a snap picks. The full list and the search near the pointer should still agree, since both rest on IntersectSegments, and a joining end lies within both boxes, as the square around the pointer requires.

A test should pin the T-joint and the corner above, in both argument orders, and require exactly (3, 1). It should also keep (0, 0) to (1, 1) joined to (1, 1) to (2, 2) as no crossing, and check that a line stopping one float short of another is not accepted as a joint. Comparing FindCrossingNear with the full list at such a joint would cover the snap. The extra cost per pair is at most four box tests, with a few multiplications only when an end falls inside the other line's box.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The slope as a 32-bit float. It is rounded, so a line computed from it may pass beside its own end.
 float Slope(const WeldLine& l) {
     return ToBoardFloat((static_cast<double>(l.EndPt.Y) - l.StartPt.Y) /
                               (static_cast<double>(l.EndPt.X) - l.StartPt.X));
@@ -22,9 +23,32 @@
     return Within(x, l.StartPt.X, l.EndPt.X) && Within(y, l.StartPt.Y, l.EndPt.Y);
 }
 
+// Whether p lies on the segment itself: inside its box and in line with its ends. This compares products
+// of coordinate differences in double and leaves the rounded slope out, so that a point exactly on the
+// segment is not missed. Both ends of the segment are on it. Exists of p is not looked at.
+bool PassesThrough(const WeldLine& l, const BoardPoint& p) {
+    if (!OnSegment(l, p.X, p.Y)) return false;
+    const double dx = static_cast<double>(l.EndPt.X) - l.StartPt.X;
+    const double dy = static_cast<double>(l.EndPt.Y) - l.StartPt.Y;
+    const double px = static_cast<double>(p.X) - l.StartPt.X;
+    const double py = static_cast<double>(p.Y) - l.StartPt.Y;
+    return dx * py == dy * px;
+}
+
+// The end at which two lines that are not parallel join: an end of one that lies on the other (a
+// T-joint) or on an end of the other (a corner). nullptr when no end does.
+const BoardPoint* JoiningEnd(const WeldLine& a, const WeldLine& b) {
+    if (PassesThrough(b, a.StartPt)) return &a.StartPt;
+    if (PassesThrough(b, a.EndPt)) return &a.EndPt;
+    if (PassesThrough(a, b.StartPt)) return &b.StartPt;
+    if (PassesThrough(a, b.EndPt)) return &b.EndPt;
+    return nullptr;
+}
+
 // The class of a line's direction for IntersectSegments: vertical lines never cross one another there,
 // nor horizontal ones, nor sloped lines of the same 32-bit slope (0 and -0 being the same slope). A
 // slope that is not a number equals none, so such a line is a class of its own (from its position).
+// Lines of one class that join at an end are no exception: IntersectSegments refuses them first.
 std::uint64_t DirectionClass(const WeldLine& l, std::size_t position) {
     const int orientation = LineOrientation(l);
     if (orientation != kSloped) return static_cast<std::uint64_t>(orientation) << 32;
@@ -41,32 +65,39 @@
 bool IntersectSegments(const WeldLine& a, const WeldLine& b, BoardPoint& result) {
     const int oa = LineOrientation(a);
     const int ob = LineOrientation(b);
+    // Only a sloped line has its slope read; the others get 0 and are told apart by orientation.
+    const double ma = oa == kSloped ? static_cast<double>(Slope(a)) : 0.0;
+    const double mb = ob == kSloped ? static_cast<double>(Slope(b)) : 0.0;
+    // Parallel lines give no crossing, not even where they join end to end. A NaN slope equals none.
+    if (oa == ob && ma == mb) return false;
+
     const BoardPoint& as = a.StartPt;
     const BoardPoint& bs = b.StartPt;
     double x = 0;
     double y = 0;
-    if (oa == kVertical) {
-        if (ob == kVertical) return false;
+    // Where an end of one line lies on the other, that end is the crossing: a point computed from the
+    // rounded slopes could fall just outside one of the segments. Slopes beyond 32 bits are left to
+    // the formulas below.
+    const bool finiteSlopes = std::isfinite(ma) && std::isfinite(mb);
+    const BoardPoint* const joint = finiteSlopes ? JoiningEnd(a, b) : nullptr;
+    if (joint) {
+        x = joint->X;
+        y = joint->Y;
+    } else if (oa == kVertical) {
         x = as.X;
-        y = ob == kHorizontal ? static_cast<double>(bs.Y) : bs.Y + static_cast<double>(Slope(b)) * (x - bs.X);
+        y = ob == kHorizontal ? static_cast<double>(bs.Y) : bs.Y + mb * (x - bs.X);
     } else if (oa == kHorizontal) {
-        if (ob == kHorizontal) return false;
         y = as.Y;
-        x = ob == kVertical ? static_cast<double>(bs.X) : (y - bs.Y) / static_cast<double>(Slope(b)) + bs.X;
+        x = ob == kVertical ? static_cast<double>(bs.X) : (y - bs.Y) / mb + bs.X;
+    } else if (ob == kVertical) {
+        x = bs.X;
+        y = as.Y + ma * (x - as.X);
+    } else if (ob == kHorizontal) {
+        y = bs.Y;
+        x = (y - as.Y) / ma + as.X;
     } else {
-        const double ma = Slope(a);
-        if (ob == kVertical) {
-            x = bs.X;
-            y = as.Y + ma * (x - as.X);
-        } else if (ob == kHorizontal) {
-            y = bs.Y;
-            x = (y - as.Y) / ma + as.X;
-        } else {
-            const double mb = Slope(b);
-            if (ma == mb) return false;
-            x = ToBoardFloat((ma * as.X - mb * bs.X + bs.Y - as.Y) / (ma - mb));
-            y = as.Y + ma * (x - as.X);
-        }
+        x = ToBoardFloat((ma * as.X - mb * bs.X + bs.Y - as.Y) / (ma - mb));
+        y = as.Y + ma * (x - as.X);
     }
     const float fx = ToBoardFloat(x);
     const float fy = ToBoardFloat(y);
@@ -99,8 +130,9 @@
     // The blank list, or a single line: no pair.
     if (lines.size() < 2) return hit;
     grid.Update(lines);
-    // A crossing lies within both segments' boxes (exactly) and within tolerance of the pointer (up
-    // to the rounding of the distance to 32 bits), so both its lines meet this square.
+    // A crossing, computed or a joining end, lies within both segments' boxes (exactly) and within
+    // tolerance of the pointer (up to the rounding of the distance to 32 bits), so both its lines
+    // meet this square.
     const double r = static_cast<double>(tolerance) * (1 + 1e-6);
     const double x0 = x - r, x1 = x + r, y0 = y - r, y1 = y + r;
     std::vector<int> near;
